The test of deep nesting in a skipped member reads its documents only with the reader's default slice size and thread count, and each document fits into one default slice. Nothing checks that the nesting limit and its error hold when a nested record outgrows its slice, or on a single thread. Cover both, and check that a skipped nested member leaves the values of the series unchanged.

`deepNestingInSkippedMember` sends its documents through `readJson`, which calls `read_log_json` with the document alone, so the slice size is always the default of 512 KiB and the threads are always one per core. The closed document with `depth` 100000 is the largest of the three, at 200131 bytes, so each of them fits into a single slice. The reader promises that results and messages depend neither on where slices fall nor on the number of threads. For nesting this test never exercises that promise, although a record that outgrows its slice is probably where a nesting count would go wrong.

`read_log_json` already has an overload that takes a slice size and a thread count, so the test can choose both without any new support. I make the test data-driven, with four rows: 512 KiB and 256 byte slices, each with a thread per core and with the calling thread alone. A loop inside the test would cover the same ground, but a failing row carries its name in the report, while a loop would leave me to work out which combination failed. The row with 512 KiB slices and a thread per core keeps the settings used today, so no existing check is lost.

The size of 256 bytes is deliberate. The plain record is 60 bytes long, and with 1022 opening and 1022 closing brackets the nested record grows to 2112 bytes, more than eight such slices. I don't go down to a few bytes per slice, because 256 already makes every nested record much longer than its slice. I leave the 24 MB note of `hugeSkippedString` alone, since tiny slices there could probably make the test slow without saying anything about nesting.

The expected error stays the same on every row. In `logWith(2, 2, deep)` the first nested bracket is at byte 70, so the bracket that opens level 1025 is at byte 1092, and the message must start with "not JSON: nesting deeper than 1024 levels at byte 1092". Today that is checked under the default settings only. With the rows it is also checked with 256 byte slices and on one thread, for the closed and the unclosed document alike. An offset counted from the start of a slice, or a nesting depth that starts again in the next slice, would then fail the test.

The accepted document needs a sharper check too. At the limit, the test looks only at the size of the series, which is 3 for two records. A reader that resumed at the wrong place after the skipped member could return three elements with wrong values and still pass. The nested record differs from the plain one only in the member "deep", so all listed series must equal those of `logWith(2, 2, plainRecord)`. `COMPARE_ALL_SERIES` makes that comparison bit for bit. I read the plain log through `readJson`, so that the reference is the same on every row.

@@ -28,6 +28,7 @@
     void roomForWhatTheLogHolds();
     void memoryLeftInCgroups_data();
     void memoryLeftInCgroups();
+    void deepNestingInSkippedMember_data();
     void deepNestingInSkippedMember();
 };
 
@@ -168,16 +169,40 @@
              left);
 }
 
+void TestLogReaderLimits::deepNestingInSkippedMember_data()
+{
+    QTest::addColumn<qulonglong>("slice");   // bytes
+    QTest::addColumn<unsigned>("threads");   // 0: one per core
+
+    // Every document here fits into one slice of 512 KiB; its nested record is far longer
+    // than one of 256 bytes.
+    QTest::newRow("512 KiB slices, a thread per core") << qulonglong(1 << 19) << 0u;
+    QTest::newRow("512 KiB slices, one thread") << qulonglong(1 << 19) << 1u;
+    QTest::newRow("256 byte slices, a thread per core") << qulonglong(256) << 0u;
+    QTest::newRow("256 byte slices, one thread") << qulonglong(256) << 1u;
+}
+
 // Guards against unbounded recursion (a crash) on deep nesting in a member that is
-// skipped, and the nesting limit: 1,024 levels, the list and the record counted.
+// skipped, and the nesting limit: 1,024 levels, the list and the record counted, wherever
+// the slices fall and on any number of threads.
 void TestLogReaderLimits::deepNestingInSkippedMember()
 {
+    QFETCH(qulonglong, slice);
+    QFETCH(unsigned, threads);
+    const auto readSliced = [&](const QByteArray &json) {
+        return cvtlog::read_log_json(std::string_view(json.constData(), std::size_t(json.size())), std::size_t(slice), threads);
+    };
+
     // Nesting up to the limit in a member nobody reads is skipped without recursion.
     QByteArray record = plainRecord;
     record.insert(1, "\"deep\":" + QByteArray(1022, '[') + QByteArray(1022, ']') + ",");
-    const LogReadResult result = readJson(logWith(2, 2, record));
+    const LogReadResult result = readSliced(logWith(2, 2, record));
     QVERIFY2(result, qPrintable(result.error));
     QCOMPARE(result.series->size(), std::size_t(3));
+    // The members around it read as they do without it.
+    const LogReadResult plain = readJson(logWith(2, 2, plainRecord));
+    QVERIFY2(plain, qPrintable(plain.error));
+    COMPARE_ALL_SERIES(*result.series, *plain.series);
 
     // Deeper, closed or never closed, fails at the bracket that opens level 1025.
     const int depth = 100000;
@@ -185,7 +210,7 @@
         QByteArray deep = plainRecord;
         deep.insert(1, "\"deep\":" + QByteArray(depth, '[') + (closed ? QByteArray(depth, ']') : QByteArray()) + ",");
         const QByteArray json = logWith(2, 2, deep);
-        const LogReadResult tooDeep = readJson(json);
+        const LogReadResult tooDeep = readSliced(json);
         QVERIFY(!tooDeep);
         const QString expected =
             QStringLiteral("not JSON: nesting deeper than 1024 levels at byte %1").arg(json.indexOf("[[") + 1022);
